The Two-Way example plug-in examines text very slowly when the pattern rarely matches. If the first character of the right side differs, the window moves by a single position, however long the pattern is, so a long pattern gains nothing over a short one. Please make the search use the text character under the end of the window to skip positions where the pattern cannot occur. The reported hits, their order, the refused inputs and the displayed name must stay the same. Running time must stay linear in the worst case, and extra memory must not grow with the pattern.

Both search loops compare a window from ell + 1 to the right and, on a mismatch at index i, move by i - ell. That is the correct Two-Way shift, but it is 1 whenever the very first comparison fails. On ordinary text this is the most common outcome, so the loops visit nearly every window and learn almost nothing from each one. The pattern length m only helps after a full right side, and that is rare when the pattern is rare.

The missing information is cheap to get. The text character under the last position of the window, y[j + m - 1], must equal x[m - 1] for an occurrence to start at j. If it differs, the window can move until the last earlier occurrence of that character in x lies under it, or by all of m if x has no such occurrence. A table indexed by character gives that distance directly, and the distance grows with the pattern length, which the current mismatch shift does not.

I considered a memchr call for x[ell + 1] instead, since string.h is already included. It would keep the algorithm closer to its published form, but it still reads every text character and still gains nothing from a longer pattern. The table costs 256 entries of ptrdiff_t whatever m is, so the claim of constant extra space in the opening comment stays true. It lives on the stack of the search function, so the searches share no new state.

A second value comes out of the same table at no extra cost. Once a window has passed the last-character test, its last character is x[m - 1], and any later occurrence overlapping that text position needs an equal character of x there. The distance from the end of x to the previous occurrence of x[m - 1], or m if there is none, is therefore a lower bound for the next shift. I call it gap and use the larger of i - ell and gap after a right-side mismatch. In the non-periodic case, the shift after a full right side is raised to gap too, where gap is larger.

The two loops need the same skipping step, so it belongs in one helper that takes a start and returns the first start from there on whose last character fits, or a value beyond the last possible start. A table shift is at most m and is applied only while j is at most n - m, so j never exceeds n during skipping and the read at j + m - 1 stays inside the text. As the helper has already checked the last character, the right scan can stop at m - 1 instead of comparing it again. The right side is never empty, so ell + 1 is at most m - 1 and the scan starts in range.

The periodic loop needs more care because of memory. After a shift by per, memory = m - per - 1 says that this prefix of the new window already matches. That holds only for the window exactly per further on. If the skipping step moves the window beyond it, the knowledge belongs to a different alignment and must be dropped. So I keep the intended start in next, ask for the first fitting window from there, and reset memory to -1 whenever the result differs from next.

The pattern abab in the text ababaabab shows why. Here ell is 0, per is 2 and gap is 2. The present lines find the hit at position 1, shift to j = 2 with memory = 1, fail at i = 3, shift by 3 to j = 5 and report position 6. With the table, the first window gives the same hit and next is 2. The character under the end of that window is a, whose table distance is 1, so the window moves to j = 3.

If memory stayed at 1 there, the scan would start at index 2, find the text a and b that it wants, and report position 4, although the window holds baab. With memory reset, the scan starts at index 1, fails at once, moves by gap to j = 5 and reports position 6. The hits are 1 and 6 in both versions.

The gain shows with aab in a text of eight x characters followed by aab. The factorization gives ell = 1, and the pattern takes the non-periodic branch. The present lines visit every start from 0 to 8, moving by 1 each time until the hit at position 9. With the table, x moves the window by 3 and a by 1, so the starts are 0, 3, 6, 7 and 8, and only the last one is compared. The hit is still position 9, and a longer pattern would take longer steps over the same run of x.

The linear bound must survive, since it is the reason to choose this algorithm. Each table step costs constant time and moves at least one position, and a partial right scan still moves at least as far as it has compared. In the non-periodic branch the shift after a full right side is only ever raised, so its argument is unchanged. The open question is the periodic branch, where losing memory means that characters are read again.

Suppose two full right matches lie d apart and memory was lost in between. If d were at most the length of the right side minus per, the two copies would overlap by at least per, and d would have to be a multiple of per. The text between them would then continue with that period, the window at next would pass the last-character test and match on the right, and memory would not have been lost. So d is larger than that, and the repeated reading is at most about twice the distance moved. The left side is shorter than the period by the factorization theorem, so a left scan is paid for by its shift by per.

A one-character pattern works without a special case: m is 1, ell is -1, the table holds 1 everywhere except 0 for that character, and both scans are empty. When a mismatch happens far to the right, i - ell can exceed gap, and the larger value wins as it does today. The cost is one pass over the pattern and 256 table writes for each search, which matters only for very short texts. I accept that rather than keep a second path without the table.

A test should compare the hit lists with a naive search for all short patterns and texts over two or three letters, since small alphabets reach both branches and the memory reset. It should contain abab in ababaabab explicitly, expecting 1 and 6, as well as overlapping hits such as abab in abababab, which gives 1, 3 and 5. Byte values above 127 are worth including because they index the table, although x and y are unsigned char already. The opening comment also has to describe the table and the new lower bound, because its statement of the non-periodic shift would otherwise be wrong.

@@ -9,7 +9,16 @@
    the left side repeats with the period per of the pattern ("periodic"
    case), a match or a mismatch on the left shifts the window by per and the
    prefix already known to match is not read again; otherwise the shift after
-   a full right side is max(ell + 1, m - ell - 1) + 1.
+   a full right side is max(ell + 1, m - ell - 1) + 1, or the gap described
+   below where that is larger.
+
+   Before a window is compared, the text character under its end is looked up
+   in a table of shifts, one entry per character: a character that differs from
+   the last one of the pattern moves the window until its last occurrence in
+   the pattern lies under it, or past it when the pattern does not have it. A
+   window that passes this test and then fails moves at least by the gap
+   between the last character of the pattern and its previous occurrence. The
+   table has a fixed size, so the extra space does not depend on m.
 
    Build with: cc -O2 -shared -fPIC -I include -o two_way.so examples/plugin/two_way.c */
 
@@ -53,6 +62,34 @@
   return ms;
 }
 
+enum { ALPHABET = 256 }; /* entries of the shift table, one per character */
+
+/* Fills shift[c] with the distance from the end of x[0..m-1] to the last
+   occurrence of c in it: 0 for the last character itself, m for a character
+   that x does not have. Returns the gap, the distance from the end of x to the
+   previous occurrence of its last character, or m when there is none. */
+static ptrdiff_t fill_shifts(const unsigned char* x, ptrdiff_t m, ptrdiff_t* shift) {
+  ptrdiff_t i, gap;
+  for (i = 0; i < ALPHABET; ++i) shift[i] = m;
+  for (i = 0; i < m - 1; ++i) shift[x[i]] = m - 1 - i;
+  gap = shift[x[m - 1]];
+  shift[x[m - 1]] = 0;
+  return gap;
+}
+
+/* The first window start from j on, up to last, where the text character under
+   the end of the window is the last one of the pattern; a value above last
+   when there is none. No occurrence starts at a position passed over. */
+static ptrdiff_t next_window(const unsigned char* y, ptrdiff_t j, ptrdiff_t last, ptrdiff_t m,
+                             const ptrdiff_t* shift) {
+  while (j <= last) {
+    const ptrdiff_t s = shift[y[j + m - 1]];
+    if (s == 0) break;
+    j += s;
+  }
+  return j;
+}
+
 /* The number of occurrences of the last search. Without a hit callback the
    loops below have no effect a compiler must keep, and it may drop them: the
    count stored here keeps the timed searches (hit == NULL) whole. */
@@ -62,7 +99,8 @@
                           const size_t* lengths, size_t count, int k, mb_hit_fn hit, void* ctx) {
   const unsigned char* x = patterns[0];
   const unsigned char* y = text;
-  ptrdiff_t m, ell, per, p, q, i, j, ms_fwd, ms_rev;
+  ptrdiff_t m, ell, per, p, q, i, j, ms_fwd, ms_rev, last, gap;
+  ptrdiff_t shift[ALPHABET];
   size_t found = 0;
   (void)k;
   if (count != 1 || lengths[0] == 0 || lengths[0] > (size_t)PTRDIFF_MAX || n > (size_t)PTRDIFF_MAX)
@@ -72,6 +110,9 @@
     found_sink = 0;
     return 0;
   }
+
+  last = (ptrdiff_t)n - m; /* the last window start */
+  gap = fill_shifts(x, m, shift);
 
   /* Critical factorization: the later of the two maximal suffixes. */
   ms_fwd = maximal_suffix(x, m, 0, &p);
@@ -88,32 +129,39 @@
     /* Periodic: x[0..ell] repeats at per; memory is the end of the prefix
        of the window known to match after a shift by per. */
     ptrdiff_t memory = -1;
-    j = 0;
-    while (j <= (ptrdiff_t)n - m) {
+    ptrdiff_t next;
+    j = next_window(y, 0, last, m, shift);
+    while (j <= last) {
+      /* The last character is known to match. */
       i = (ell > memory ? ell : memory) + 1;
-      while (i < m && x[i] == y[i + j]) ++i;
-      if (i >= m) {
+      while (i < m - 1 && x[i] == y[i + j]) ++i;
+      if (i >= m - 1) {
         i = ell;
         while (i > memory && x[i] == y[i + j]) --i;
         if (i <= memory) {
           ++found;
           if (hit != NULL) hit(ctx, 0, (size_t)j + 1, 0);
         }
-        j += per;
+        next = j + per;
         memory = m - per - 1;
       } else {
-        j += i - ell;
+        next = j + (i - ell > gap ? i - ell : gap);
         memory = -1;
       }
+      /* The known prefix belongs to the window at next and to no later one. */
+      j = next_window(y, next, last, m, shift);
+      if (j != next) memory = -1;
     }
   } else {
     /* Not periodic: the shift after a matching right side is large. */
     per = (ell + 1 > m - ell - 1 ? ell + 1 : m - ell - 1) + 1;
-    j = 0;
-    while (j <= (ptrdiff_t)n - m) {
+    if (per < gap) per = gap;
+    j = next_window(y, 0, last, m, shift);
+    while (j <= last) {
+      /* The last character is known to match. */
       i = ell + 1;
-      while (i < m && x[i] == y[i + j]) ++i;
-      if (i >= m) {
+      while (i < m - 1 && x[i] == y[i + j]) ++i;
+      if (i >= m - 1) {
         i = ell;
         while (i >= 0 && x[i] == y[i + j]) --i;
         if (i < 0) {
@@ -122,8 +170,9 @@
         }
         j += per;
       } else {
-        j += i - ell;
+        j += i - ell > gap ? i - ell : gap;
       }
+      j = next_window(y, j, last, m, shift);
     }
   }
   found_sink = found;
